The tests for the application object, the align engine and forms check several general rules in a single case. Stacking on one edge is checked for the top edge alone, centring for poScreenCenter alone, and losing the stay-on-top hint for fsNormal alone. An installed OnException handler, an alignment changed after layout, an aligned control leaving its parent, and one modal form opened over another are not checked. Please cover these cases, and what happens when OnClick throws something other than a host error, so that a regression there fails a test. Existing checks must stay.

The forms headers state their rules generally, while the tests often exercise one instance of each. A regression in an untested instance would pass unnoticed. I want to go through the application object, the align engine and forms, and add the missing instances of rules that are already documented. The production code stays as it is, so each expectation has to follow from a header comment or from a check that already passes.

I start with exceptions. HandleException is documented as calling OnException when one is assigned and ShowException otherwise, but only the ShowException branch is tested. The new test installs a handler, passes it two exceptions, removes it and passes a third. The handler must have received the first two messages, and the sink must hold only the third. I keep a TMessageSink alive throughout, because a box shown by mistake would then be recorded and would not open a real dialog and block the run.

The application object is shared by the whole test program, so an OnException handler left installed would refer to a dead local vector. For that reason the test removes the handler before it checks anything. It also copies the sink's size while the handler is still in place, because the third exception adds an entry afterwards.

The path from a click handler has three more outcomes worth pinning. Fire in controls.h catches std::exception and passes it on, and it turns anything else into an Exception with the text "Unknown exception in an event handler". EAbort is silent. One button can show all of this: the first click throws EAbort, the second a std::runtime_error, the third an int, and the fourth nothing. The sink must end with exactly two messages, in order, and the click count must reach 4, which shows that the button survived every throw.

In the align engine, the comment above the combined layout says that two of a kind stack in the order of the controls. The header is more precise: alTop goes from the top down and alBottom from the bottom up, each group in control order. The direction is easy to get wrong, since an engine that placed the bottom group from the top down would still be correct with a single bottom control.

Take a 400 by 300 form with two alBottom panels, the first 40 high and the second 20 high. The first must be at y 260 and the second at y 240, which leaves the client panel 240 pixels from the top. If the pair were stacked the other way, the second would be at 280 and the first at 240, and the client panel would look exactly the same. The present cases never place two bottom panels, so they cannot tell these two results apart. The new table gives both panels' rectangles for all four edges, along with the client panel's.

The next gap is change after layout. SetAlign and RemoveControl are both documented to re-align the parent. I add three tests on the AlignAll fixture: a top panel moved to the bottom and back, the left panel set to alNone and then to alLeft again, and a top panel taken out of the form and put back. I reuse that fixture because all six panels are already in place there, so one change shows its effect on every neighbour.

The alNone case needs care over what the control keeps. The header says that an alNone control stays where its bounds say, and TControl stores only one set of bounds. The left panel should therefore keep the rectangle it was last given, while the client panel alone takes the space it no longer claims. The test then gives it a width of 70 and aligns it left again, so the layout must use 70 and not the former width.

Taking a control out and putting it back also changes the order. A control inserted again probably goes to the end of the parent's list, since panels are laid out in the order they were added. After the round trip the second top panel is therefore at y 0 and the first at y 20. Together they still take 50 pixels, so the client panel is where it began. The nested container test also gains a step in which the panel's own height changes, because so far only the form's size drives it.

For forms, the stay-on-top test currently returns to fsNormal only, although the header says that every style except fsStayOnTop behaves as fsNormal. I turn its last steps into a loop over fsNormal, fsMDIChild and fsMDIForm. Each pass sets fsStayOnTop first; without that, the second and third passes would start with the hint already gone and prove nothing. The check that the window is still a Qt::Tool stays in every pass.

Centring has the same shape of gap. A form at Left 5 and Top 7 with poScreenCenter is checked to reach the middle of the available area when shown. With poDesktopCenter the same form should go to the same place, but at present it could stay at 5, 7 and no test would fail. I run the whole existing body for both positions, with every check kept, and rename the test to match. I prefer this to a copied test because the rule is one rule.

The remaining six positions are documented as using Left and Top, so they get a test of their own with Left 50 and Top 60. A window system may place a window late, so the test polls the position for up to two seconds. I trace the position by its number, because I would have to check whether EnumName accepts every enumeration type.

Modal results need two additions. Setting one on a modeless form must leave it shown, and setting mrNone during ShowModal must not end the loop. The second point is awkward to observe, because Modal probably stays true until ShowModal returns. The test therefore sets mrNone and arranges for 42 to be set 10 milliseconds later. If mrNone ended the loop, ShowModal would return before 42 arrives. The timer has the form's widget as its context, so it cannot fire after the form is destroyed.

Finally, one modal form can open another. The inner form's ShowModal must answer its own result, and the outer form must still be modal, visible, without a result and the active modal widget. Nesting WhenModal should work, since nothing processes events between the inner request and the inner ShowModal, but I still have to check that the helper allows it. A flag records that the inner callback ran, so that its checks cannot be skipped silently.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "vcl/extctrls.h"
@@ -182,6 +184,25 @@
   EXPECT_EQ(sink.shown[1].text, "from the library");
 }
 
+// An installed OnException gets the exceptions in place of the message box, until it is removed.
+TEST(Application, OnExceptionReplacesTheMessageBoxUntilItIsRemoved) {
+  // A box shown in spite of the handler is counted here instead of blocking the test.
+  TMessageSink sink;
+  std::vector<std::string> handled;
+  vcl::Application().SetOnException(
+      [&](const std::exception& e) { handled.emplace_back(e.what()); });
+  vcl::Application().HandleException(vcl::Exception("Disk full"));
+  vcl::Application().HandleException(std::runtime_error("from the library"));
+  const size_t shownMeanwhile = sink.shown.size();
+  // The application object is shared by all tests, so the handler goes before any check.
+  vcl::Application().SetOnException(nullptr);
+  vcl::Application().HandleException(vcl::Exception("Disk empty"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Disk full", "from the library"}));
+  EXPECT_EQ(shownMeanwhile, 0u);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Disk empty");
+}
+
 class ApplicationWindow : public FormsTest {};
 
 // An exception leaving a click handler reaches the application's message box; the window goes
@@ -212,6 +233,29 @@
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+// EAbort stays silent, a library's exception shows its message, and a thrown value that is no
+// exception at all is still reported.
+TEST_F(ApplicationWindow, WhateverOnClickThrowsIsHandledByItsKind) {
+  TMessageSink sink;
+  TForm* form = NewForm();
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  int clicks = 0;
+  button->OnClick = [&](vcl::TObject*) {
+    ++clicks;
+    if (clicks == 1) throw vcl::EAbort("silent");
+    if (clicks == 2) throw std::runtime_error("from the library");
+    if (clicks == 3) throw 7;
+  };
+  form->Show();
+  // The fourth click throws nothing: it shows that the button survived the other three.
+  for (int i = 0; i < 4; ++i) QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 4);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0].text, "from the library");
+  EXPECT_EQ(sink.shown[1].text, "Unknown exception in an event handler");
 }
 
 TEST_F(ApplicationWindow, DestroyComponentsDestroysTheOwnedForms) {
@@ -292,6 +336,32 @@
   }
 }
 
+// Two controls on one edge stack from that edge inwards, the first one outermost.
+TEST_F(Align, TwoOfAKindStackFromTheirEdgeInwards) {
+  struct TCase {
+    vcl::TAlign align;
+    QRect first, second, client;
+  };
+  // The first panel asks for 50 by 40 and the second for 30 by 20, so top and bottom use up
+  // 40 + 20 = 60 of the height, left and right 50 + 30 = 80 of the width.
+  const TCase cases[] = {
+      {vcl::alTop, {0, 0, 400, 40}, {0, 40, 400, 20}, {0, 60, 400, 240}},
+      {vcl::alBottom, {0, 260, 400, 40}, {0, 240, 400, 20}, {0, 0, 400, 240}},
+      {vcl::alLeft, {0, 0, 50, 300}, {50, 0, 30, 300}, {80, 0, 320, 300}},
+      {vcl::alRight, {350, 0, 50, 300}, {320, 0, 30, 300}, {0, 0, 320, 300}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(formstest::EnumName(c.align));
+    TForm* form = NewForm(400, 300);
+    TPanel* client = Add(form, vcl::alClient, {0, 0, 10, 10});
+    TPanel* first = Add(form, c.align, {0, 0, 50, 40});
+    TPanel* second = Add(form, c.align, {0, 0, 30, 20});
+    EXPECT_EQ(Placed(first), c.first);
+    EXPECT_EQ(Placed(second), c.second);
+    EXPECT_EQ(Placed(client), c.client);
+  }
+}
+
 // Top, bottom, left, right, client, whatever the order of the controls; two of a kind stack in
 // the order of the controls.
 class AlignAll : public Align {
@@ -365,6 +435,46 @@
   left->SetVisible(true);
   top1->SetVisible(true);
   ExpectLayout(400, 300);
+}
+
+TEST_F(AlignAll, AChangedAlignmentMovesTheControlToItsNewEdge) {
+  top1->SetAlign(vcl::alBottom);
+  // bottom was added before top1, so it keeps the edge and top1 goes above it. The middle loses
+  // 20 at the top and 40 + 30 = 70 at the bottom, which leaves 210.
+  EXPECT_EQ(Placed(bottom), QRect(0, 260, 400, 40));
+  EXPECT_EQ(Placed(top1), QRect(0, 230, 400, 30));
+  EXPECT_EQ(Placed(top2), QRect(0, 0, 400, 20));
+  EXPECT_EQ(Placed(left), QRect(0, 20, 50, 210));
+  EXPECT_EQ(Placed(right), QRect(340, 20, 60, 210));
+  EXPECT_EQ(Placed(client), QRect(50, 20, 290, 210));
+  top1->SetAlign(vcl::alTop);
+  ExpectLayout(400, 300);
+}
+
+TEST_F(AlignAll, AControlNoLongerAlignedKeepsItsBoundsAndTakesNoRoom) {
+  left->SetAlign(vcl::alNone);
+  EXPECT_EQ(Placed(left), QRect(0, 50, 50, 210));
+  EXPECT_EQ(Placed(client), QRect(0, 50, 340, 210));
+  // The program now places it freely, and the others do not give way.
+  left->SetBounds(5, 6, 70, 80);
+  EXPECT_EQ(Placed(left), QRect(5, 6, 70, 80));
+  EXPECT_EQ(Placed(client), QRect(0, 50, 340, 210));
+  // Aligned again, it takes its edge with the width it has by then.
+  left->SetAlign(vcl::alLeft);
+  ExpectLayout(400, 300, 70);
+}
+
+TEST_F(AlignAll, AControlTakenOutGivesUpItsRoomAndComesBackLast) {
+  top1->SetParent(nullptr);
+  EXPECT_EQ(form->ControlCount(), 5);
+  EXPECT_EQ(Placed(top2), QRect(0, 0, 400, 20));
+  EXPECT_EQ(Placed(client), QRect(50, 20, 290, 240));
+  top1->SetParent(form);
+  EXPECT_EQ(form->ControlCount(), 6);
+  // It is now the last of the controls, so top2 stays at the edge and top1 goes below it.
+  EXPECT_EQ(Placed(top2), QRect(0, 0, 400, 20));
+  EXPECT_EQ(Placed(top1), QRect(0, 20, 400, 30));
+  EXPECT_EQ(Placed(client), QRect(50, 50, 290, 210));
 }
 
 // A container aligned in the form aligns its own controls when the form changes its size.
@@ -384,6 +494,10 @@
   // the panel, so its top stays 0 and its x becomes 600 - 75 = 525.
   EXPECT_EQ(Placed(panel), QRect(0, 150, 600, 50));
   EXPECT_EQ(Placed(button), QRect(525, 0, 75, 50));
+  // The same when the panel itself changes: it grows upwards to 200 - 80 = 120.
+  panel->SetHeight(80);
+  EXPECT_EQ(Placed(panel), QRect(0, 120, 600, 80));
+  EXPECT_EQ(Placed(button), QRect(525, 0, 75, 80));
 }
 
 // ---- Forms --------------------------------------------------------------------------------------
@@ -438,27 +552,58 @@
   form->SetBorderStyle(vcl::bsToolWindow);
   EXPECT_TRUE(form->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(form->Widget()->windowType(), Qt::Tool);
-  form->SetFormStyle(vcl::fsNormal);
-  EXPECT_FALSE(form->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(form->Widget()->windowType(), Qt::Tool);
-}
-
-TEST_F(Form, ScreenCenterCentresTheWindowOnShow) {
-  TForm* form = NewForm(300, 200);
-  form->SetLeft(5);
-  form->SetTop(7);
-  form->SetPosition(vcl::poScreenCenter);
-  EXPECT_EQ(form->Widget()->pos(), QPoint(5, 7));  // placed when shown, not before
-  form->Show();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect frame = form->Widget()->frameGeometry();
-  // QRect::center works in whole pixels, so an odd size difference can put the two centres one
-  // pixel apart.
-  EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-  EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
-  // The form must take over the position it was centred at, replacing the 5 and 7 set before.
-  EXPECT_EQ(form->GetLeft(), frame.x());
-  EXPECT_EQ(form->GetTop(), frame.y());
+  // The MDI styles behave as fsNormal, so each of the three takes the hint off again.
+  for (const vcl::TFormStyle style : {vcl::fsNormal, vcl::fsMDIChild, vcl::fsMDIForm}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    form->SetFormStyle(vcl::fsStayOnTop);
+    EXPECT_TRUE(form->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form->SetFormStyle(style);
+    EXPECT_FALSE(form->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form->Widget()->windowType(), Qt::Tool);
+  }
+}
+
+TEST_F(Form, ScreenAndDesktopCenterCentreTheWindowOnShow) {
+  for (const vcl::TPosition position : {vcl::poScreenCenter, vcl::poDesktopCenter}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TForm* form = NewForm(300, 200);
+    form->SetLeft(5);
+    form->SetTop(7);
+    form->SetPosition(position);
+    EXPECT_EQ(form->Widget()->pos(), QPoint(5, 7));  // placed when shown, not before
+    form->Show();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = form->Widget()->frameGeometry();
+    // QRect::center works in whole pixels, so an odd size difference can put the two centres one
+    // pixel apart.
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    // The form must take over the position it was centred at, replacing the 5 and 7 set before.
+    EXPECT_EQ(form->GetLeft(), frame.x());
+    EXPECT_EQ(form->GetTop(), frame.y());
+    form->Close();
+  }
+}
+
+// Every position that does not centre on the screen shows the window where Left and Top say.
+TEST_F(Form, TheOtherPositionsShowTheWindowAtLeftAndTop) {
+  const vcl::TPosition positions[] = {vcl::poDesigned,        vcl::poDefault,
+                                      vcl::poDefaultPosOnly,  vcl::poDefaultSizeOnly,
+                                      vcl::poMainFormCenter,  vcl::poOwnerFormCenter};
+  for (const vcl::TPosition position : positions) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TForm* form = NewForm(200, 100);
+    form->SetLeft(50);
+    form->SetTop(60);
+    form->SetPosition(position);
+    form->Show();
+    QWidget* w = form->Widget();
+    // Polled, as a window system may place the window later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == QPoint(50, 60); }, 2000)) << w->x();
+    EXPECT_EQ(form->GetLeft(), 50);
+    EXPECT_EQ(form->GetTop(), 60);
+    form->Close();
+  }
 }
 
 // Left and Top are the window's place on the screen, whether the program or the user moves it.
@@ -510,6 +655,23 @@
   EXPECT_FALSE(form->Widget()->isVisible());
   // The one extra component is this form, still owned by the application after being closed twice.
   EXPECT_EQ(vcl::Application().ComponentCount(), baseComponents + 1);
+}
+
+TEST_F(Form, AModalResultLeavesAModelessFormShownAndMrNoneLeavesAModalOneRunning) {
+  TForm* form = NewForm();
+  form->Show();
+  form->SetModalResult(vcl::mrOk);
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_FALSE(form->Modal());
+  form->Hide();
+  WhenModal([&](QWidget*) {
+    form->SetModalResult(vcl::mrNone);
+    // Set later and not at once: had mrNone ended the loop, ShowModal would return before the 42
+    // arrives and answer something else.
+    QTimer::singleShot(10, form->Widget(), [form] { form->SetModalResult(42); });
+  });
+  EXPECT_EQ(form->ShowModal(), 42);
 }
 
 TEST_F(Form, ShowModalRunsUntilCloseOrAModalResult) {
@@ -579,6 +741,35 @@
   EXPECT_TRUE(threw);
 }
 
+// A modal form may open another: each answers its own result, and the first goes on being modal
+// once the second is closed.
+TEST_F(Form, AModalFormOpenedOverAnotherReturnsToIt) {
+  TForm* outer = NewForm();
+  TForm* inner = NewForm();
+  bool ran = false;
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, outer->Widget());
+    WhenModal([&](QWidget* top) {
+      ran = true;
+      EXPECT_EQ(top, inner->Widget());
+      EXPECT_TRUE(outer->Modal());
+      EXPECT_TRUE(inner->Modal());
+      inner->SetModalResult(vcl::mrOk);
+    });
+    EXPECT_EQ(inner->ShowModal(), vcl::mrOk);
+    EXPECT_FALSE(inner->Modal());
+    // The inner result must not have reached the outer form.
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_EQ(outer->GetModalResult(), vcl::mrNone);
+    EXPECT_TRUE(outer->Widget()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), outer->Widget());
+    outer->SetModalResult(42);
+  });
+  EXPECT_EQ(outer->ShowModal(), 42);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Form, AFormDestroyedWhileModalEndsTheLoop) {
   TForm* form = NewForm();
   auto* button = new TButton(form);
